Four checks in the main window tests can pass even when the behaviour they describe is broken. The tab strip check compares positions measured from different corners. The directory box check never confirms that a box had the focus and lost it. The page switch check would not notice settings being reloaded from Config.ini. The timer check at exactly one hour looks only at the status line, which may lag behind a check that has just started. Make each of these fail when its behaviour breaks, keep every existing expectation, and leave the program itself unchanged.

These four checks share a flaw: each makes a claim in its comment, and the assertion below can hold without that claim being true. None of this points to a fault in the window. The cause is in the tests, so I want to strengthen them where they stand and leave the existing assertions in place.

The tab strip check takes `tabRect(1)` and requires its `bottom()` to be below 31, where 31 is a position in the coordinates of `选择夹1`. `QTabBar::tabRect` answers in the tab bar's own coordinates, so the two numbers agree only while the bar sits at the top of the tab widget. Suppose the bar were moved to y = 8 and the tab were 28 pixels high. The present line sees a bottom of 27 and passes, although the tab really ends at 35 and reaches into the controls. Mapping the top-left corner with `mapTo` gives 35, and the same comparison fails. I also require the rectangle to be valid, because an index without a tab yields an empty rectangle whose bottom is -1, which would pass too.

The directory box check calls `setFocus()` on two boxes in a row and then closes the window. Focus needs an active window and may arrive later, so it is possible that neither box ever holds it. In that case nothing is left, no handler runs, and the missing Config.ini proves only that closing writes nothing. I activate the window, wait until the first box has the focus, move on, and wait for the second. The window also has a `rootBoxLeft` signal for exactly this event, so a `QSignalSpy` can confirm that the loss was noticed. I check for the file once before the close and keep the check after it, so that a failure tells which of the two steps wrote.

I ask only that the spy is not empty, rather than for an exact count. The point is that leaving happened at all, and an extra focus change caused by the platform should not break the test. The spy starts after the first box has the focus, so signals from the activation itself do not count.

The page switch check says that the values must be neither reset nor reloaded. A reset to defaults would be caught, since the test expects a ticked box and "6". A reload would not be: the file still holds what was read at open, so reading it again gives the same ticked box and the same "6". With `Auto=0` and `Time=9` in the file, a reload on return shows an unticked box and "9", and both existing assertions fail. I write these values while the settings page is hidden. The interval box saves when it loses the focus, and if it held the focus during the switch away, that save would overwrite values written earlier.

The timer check sets the clock to exactly 1000 + 3600000, waits 50 ms and compares the status line. The update check runs on its own thread and shows its text only when it ends. If the comparison wrongly used "at least" instead of "more than", a check would start here, yet the old text could still be shown after 50 ms. The state behind the window tells sooner: `lastCheckTick` must still be 1000 and `checkRunning` must be false. With the faulty comparison, at least one of them should differ.

That leaves the case where the timer does not fire at all within the wait, for example on a busy machine. I count its timeouts with another spy and require at least three after the clock has been set, with up to five seconds to get there. The 50 ms wait stays, so the test gives up nothing it has now. A longer fixed wait would be the other option, but it slows every run and still guarantees nothing.

The expected 1000 follows from the test itself: a check must not start at 1000 + 3600000 and must start one millisecond later, which fixes the start of the interval at 1000. No new header should be needed, since Qt Test supplies the spy and the retrying macro, and the timer type is probably already available through the window's own header.

@@ -61,7 +61,12 @@
       QVERIFY2(w.findChild<QObject*>(QString::fromUtf8(name)) != nullptr, name);
     }
     // The tab strip is not covered by the page layers: a click on it switches pages.
-    QRect tab = w.选择夹1->tabBar()->tabRect(1);
+    // tabRect counts from the tab bar's own corner, so the rect is moved into 选择夹1's coordinates.
+    QTabBar* bar = w.选择夹1->tabBar();
+    QRect tab = bar->tabRect(1);
+    // An index without a tab gives an empty rect, which would end above anything.
+    QVERIFY(tab.isValid());
+    tab.moveTopLeft(bar->mapTo(w.选择夹1, tab.topLeft()));
     // 31 is the top of 分组框1 in 选择夹1's coordinates, so the strip must end above it for a click to
     // reach the tab.
     QVERIFY(tab.bottom() < 31);
@@ -83,9 +88,18 @@
     // The fixture's site has no manifest yet, so the check made at open fails.
     QCOMPARE(w.透明标签1->text(), QStringLiteral("读取远程配置失败"));  // no manifest published
     QVERIFY(!fileExists(fixture.program.file("Config.ini")));
-    // Leaving a directory box and closing the window without a change writes nothing.
+    // Leaving a directory box without a change writes nothing. Focus is granted asynchronously, so
+    // each move is waited for: a box that never had the focus cannot lose it.
+    w.activateWindow();
     w.编辑框_三端目录->setFocus();
+    QVERIFY(QTest::qWaitFor([&] { return w.编辑框_三端目录->hasFocus(); }, 2000));
+    QSignalSpy left(&w, &MainWindow::rootBoxLeft);
     w.编辑框_功能目录->setFocus();
+    QVERIFY(QTest::qWaitFor([&] { return w.编辑框_功能目录->hasFocus(); }, 2000));
+    // The window noticed the loss, so its handler had the chance to write.
+    QVERIFY(!left.isEmpty());
+    QVERIFY(!fileExists(fixture.program.file("Config.ini")));
+    // Closing the window without a change writes nothing either.
     fixture.close();
     QVERIFY(!fileExists(fixture.program.file("Config.ini")));
   }
@@ -106,6 +120,11 @@
     // Switching away and back must neither reset nor reload the values read from Config.ini at
     // open.
     w.选择夹1->setCurrentIndex(0);
+    QVERIFY(w.分组框1->isVisible());
+    QVERIFY(!w.分组框4->isVisible());
+    // A reload of unchanged values would go unseen, so the file gets other ones. They are written
+    // while the settings page is hidden, after any save that leaving the page could cause.
+    fixture.program.write("Config.ini", "[Download]\r\nAuto=0\r\nTime=9\r\n");
     w.选择夹1->setCurrentIndex(1);
     QVERIFY(w.选择框_检查更新->isChecked());
     QCOMPARE(w.编辑框1->text(), QStringLiteral("6"));
@@ -174,7 +193,14 @@
     // Time=1 is 3600000 ms. The clock at exactly 1000 + 3600000 must not start a check, and one
     // millisecond later must start one.
     fixture.now = 1000 + 3600000;
+    QSignalSpy ticks(w.时钟1, &QTimer::timeout);
     QTest::qWait(50);
+    // Without a tick at this clock value the checks below would say nothing about the limit.
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 5000);
+    // The status line changes only when a check ends, so it cannot tell of one that has just
+    // started; the time of the last check and the running flag can.
+    QCOMPARE(fixture.globals->lastCheckTick, uint64_t{1000});
+    QVERIFY(!fixture.globals->checkRunning);
     QCOMPARE(w.透明标签1->text(), QStringLiteral("读取远程配置失败"));  // not yet checked again
     fixture.now = 1000 + 3600001;
     QTRY_COMPARE_WITH_TIMEOUT(w.透明标签1->text(), QStringLiteral("三端MD5 错误"), 5000);
